The page watch accepts its times from the caller, but its tests only ever build it with the defaults. If a probe interval, an unanswered limit, a reload delay or a recovery time were hard-coded at its default value, the tests would still pass. Let the tests set up a watch with times of their own. Check that such a watch follows the given probe interval, unanswered limit (for a silent probe and for an engine that sees no answer), first and longest reload delay, and recovery time. The existing tests should keep running on the defaults.

The fixture `PageWatchTest` builds its watch in a default member initializer, from `page` and a lambda that returns `now`. It passes nothing else. The constructor of `PageWatch` takes a third parameter, a `PageWatchTimes`, which defaults to `{}`. A test on this fixture therefore always gets the defaults: a probe interval of 5 s, an unanswered limit of 10 s, reload delays from 1 s up to 30 s, and recovery after 30 s.

That leaves a real hole. If the watch compared against a literal ten seconds instead of `unanswered_limit`, no test built this way could notice, because the literal and the default agree. The same goes for the probe interval, both reload delays and the recovery time. These fields are a public part of the interface, so the tests should show that setting them has an effect.

The obstacle is the member initializer, since a derived fixture has no way to influence it. I give the `PageWatchTest` constructor a `PageWatchTimes` parameter that defaults to `{}` and initialize `watch` from it in the constructor's initializer list. The fixture stays default-constructible, which is what googletest needs, so a test written on `PageWatchTest` still gets the default times. The constructor body does not change: it still hooks up `page.watch` and brings the page to the loaded state.

Initialization order matters here, because `watch` takes a reference to `page` and a clock that reads `now`. `watch` stays declared after `page`, which is itself built from `now`, so both exist before the watch is constructed, even if its constructor calls the clock. The lambda captures `this`, just as it does in the member initializer.

I could instead build a second `PageWatch` inside each new test. That would mean repeating the connection to `page` and the loading calls, and helpers such as `run_for` and `seconds_to_reload_after` work on the fixture's own `watch`. A derived fixture, `PageWatchOwnTimesTest`, gets all of that for free. One set of times is enough for the new tests, so I do not parameterize it. Its values are a 12 s probe interval, a 20 s unanswered limit, a first reload delay of 3 s, a longest delay of 10 s and recovery after 15 s. Each of the five differs from its default. I leave `tick_interval` alone, because the fixture's helpers tick every second, and a different interval would make those ticks early or late.

For the probe interval, the test waits for the first probe, answers it at once, and runs for 11 s. With a 12 s interval the count must still be 1, whereas a watch stuck on the 5 s default would have asked again by then. After that, another probe has to come within the helper's usual limit of 10 s. I allow up to 30 s for the first probe, since the helper's usual limit is shorter than the new interval. I do not pin the exact tick of the second probe, because the header only says how often a page is asked, not on which tick.

The unanswered limit has two triggers, a probe without an answer and the engine reporting `Responsiveness::Unanswering`, so each gets its own test. Both run for 19 s, expect `ends_asked` to be 0, then run one more second and expect 1. With the default limit of 10 s the process would already be ended during the first 19 s, so the first expectation would fail if the given limit were ignored. In the engine case a probe may also go out in the meantime, but with a 12 s interval it should not reach its own 20 s limit before the engine's report does.

For the back-off, five crashes in a row make the difference easy to see. On a default watch the waits begin 0, 1, 2, 4, 8, as the existing expectation has it. With a first delay of 3 s and a longest of 10 s they must be 0, 3, 6, 10, 10. The fourth wait would double to 12 s, so it is the one that shows the cap, and the fifth shows that the cap holds. Neither delay can be ignored without changing this sequence.

The recovery test starts with two quick deaths, so the next wait is 6 s. The page then stays up for 14 s, one second short of the given 15 s, and its death must still cost 6 s. After that reload it stays up for 15 s, and the next death must be reloaded at once. Under the default recovery time of 30 s that last death would count as one more in the row and wait 10 s, so the test tells the two settings apart.

None of this touches the watch itself. The expected numbers follow from what the header says about each field, together with the boundaries that the default-time tests already hold to. I still have to run the new tests against the implementation, but I expect them to pass, since it probably reads these values from the times it is given.

@@ -35,7 +35,9 @@
 
 class PageWatchTest : public testing::Test {
 protected:
-    PageWatchTest() {
+    // `times` is for tests of a watch that is not set up with the default times.
+    explicit PageWatchTest(PageWatchTimes times = {})
+        : watch(page, [this] { return now; }, times) {
         page.watch = &watch;
         watch.loading_started();
         watch.load_finished();
@@ -78,7 +80,25 @@
 
     SteadyTime now{};
     FakePage page{now};
-    PageWatch watch{page, [this] { return now; }};
+    PageWatch watch;
+};
+
+// A watch set up with times that differ from the defaults. The tick interval stays as it is,
+// since the tests tick every second.
+class PageWatchOwnTimesTest : public PageWatchTest {
+protected:
+    PageWatchOwnTimesTest() : PageWatchTest(own_times()) {}
+
+private:
+    static PageWatchTimes own_times() {
+        PageWatchTimes times;
+        times.probe_interval = 12s;
+        times.unanswered_limit = 20s;
+        times.first_reload_delay = 3s;
+        times.longest_reload_delay = 10s;
+        times.recovered_after = 15s;
+        return times;
+    }
 };
 
 TEST_F(PageWatchTest, AnsweringPageIsProbedAndKept) {
@@ -89,6 +109,14 @@
     }
     EXPECT_EQ(page.probes, 6);
     EXPECT_EQ(page.ends_asked, 0);
+}
+
+TEST_F(PageWatchOwnTimesTest, AnsweringPageIsLeftAloneForTheGivenInterval) {
+    run_until_probe_out(30s);
+    watch.probe_answered();
+    run_for(11s);
+    EXPECT_EQ(page.probes, 1);
+    run_until_probe_out();
 }
 
 TEST_F(PageWatchTest, PageStillLoadingIsNotProbed) {
@@ -125,6 +153,22 @@
     EXPECT_EQ(page.ends_asked, 1);
 }
 
+TEST_F(PageWatchOwnTimesTest, UnansweredProbeEndsTheProcessAfterTheGivenLimit) {
+    run_until_probe_out(30s);
+    run_for(19s);
+    EXPECT_EQ(page.ends_asked, 0);
+    run_for(1s);
+    EXPECT_EQ(page.ends_asked, 1);
+}
+
+TEST_F(PageWatchOwnTimesTest, PageTheEngineSeesUnansweringIsEndedAfterTheGivenLimit) {
+    watch.responsiveness_changed(Responsiveness::Unanswering);
+    run_for(19s);
+    EXPECT_EQ(page.ends_asked, 0);
+    run_for(1s);
+    EXPECT_EQ(page.ends_asked, 1);
+}
+
 // A stall of the event loop holds up the page's answer with it: the watch must not take the
 // time of the stall for the page's.
 struct StallCase {
@@ -203,6 +247,14 @@
         waits.push_back(seconds_to_reload_after(ProcessEnd::Crashed));
     }
     EXPECT_EQ(waits, (std::vector<double>{0, 1, 2, 4, 8, 16, 30, 30}));
+}
+
+TEST_F(PageWatchOwnTimesTest, RepeatedDeathsBackOffUpToTheGivenDelay) {
+    std::vector<double> waits;
+    for (int death = 0; death < 5; ++death) {
+        waits.push_back(seconds_to_reload_after(ProcessEnd::Crashed));
+    }
+    EXPECT_EQ(waits, (std::vector<double>{0, 3, 6, 10, 10}));
 }
 
 TEST_F(PageWatchTest, HungPagesBackOffToo) {
@@ -220,6 +272,17 @@
     EXPECT_EQ(waits, (std::vector<double>{0, 1, 2}));
 }
 
+TEST_F(PageWatchOwnTimesTest, PageThatStayedUpTheGivenTimeIsReloadedAtOnce) {
+    // Two quick deaths: the next wait is 6 s.
+    for (int death = 0; death < 2; ++death) {
+        ASSERT_GE(seconds_to_reload_after(ProcessEnd::Crashed), 0);
+    }
+    run_for(14s);
+    EXPECT_EQ(seconds_to_reload_after(ProcessEnd::Crashed), 6);
+    run_for(15s);
+    EXPECT_EQ(seconds_to_reload_after(ProcessEnd::Crashed), 0);
+}
+
 struct RecoveryCase {
     const char* name;
     std::chrono::seconds up_before_death;
